The local issuer's token endpoint answers with `token_type` "Bearer" and an `expires_in`, but gives no access token, and there is no userinfo endpoint. A standard OpenID client expects both and cannot be tried against it. Return an `access_token` from the code exchange and from the refresh. Add a `userinfo` endpoint, for GET and POST, that answers with the same subject, e-mail and name as the ID token, and refuses a missing, foreign or expired token with a 401 Bearer challenge. The discovery document should name the endpoint and the supported claims. What existing clients receive today must stay as it is.

The token reply is built from `token_type`, `expires_in`, `id_token`, `refresh_token` and `scope`. It calls itself a Bearer reply and gives a lifetime, yet the token which those two fields describe is absent. RFC 6749 makes `access_token` a required field, so a strict OAuth library probably rejects the reply before it looks at the ID token. Our own app evidently manages without it, but a development issuer is more useful when an ordinary client can talk to it.

The second half of the gap is in the dispatch. `handle()` knows the discovery document, the JWKS, `authorize` and `token`, and any other path falls through to the 404 with "Not found.". Discovery likewise has no `userinfo_endpoint`. An access token without something that accepts it would be a dummy string, so I want the two together: the token endpoint issues it and `userinfo` reads it.

The first decision is what an access token is. One option is a random string with an entry in a map, as authorization codes have. That needs another member in the class and makes the tokens die with the process. The refresh token already shows the other way: a signed statement checked by signature and claims. I follow that model, so the class declaration stays as it is, no expiry sweep is needed for these tokens, and a token still works after a restart with the same key file.

The claims have to keep the token kinds apart, because one key signs all of them. The refresh token carries `typ` "refresh", and the ID token has no `typ`. The access token gets `typ` "access", so the refresh grant refuses it through its existing comparison, and `userinfo` refuses the other two kinds by the same means. Its `aud` is the issuer and not the client, since this issuer is the one that reads it back. A verifier that expects the client id in `aud` therefore does not take it for an ID token. The client goes into a separate `client_id` claim.

Reading a signed token back is currently written inline in the refresh branch: find the dots, decode the signature, verify it, then decode and parse the claims. `userinfo` needs exactly this sequence, and a second copy of it would be a poor thing to maintain. I move it into `Key` beside `jwt()`, as `claimsOf()`, so that writing and reading the format sit together. It returns a null JSON value for any text this key has not signed, and both callers reject that with `is_object()`.

One detail of the refresh branch must survive the move. A text with fewer than two dots gets "not a refresh token", while a bad signature or wrong claims get "the refresh token is not valid". The present test is `dot1 == npos || dot1 == dot2`. When there is no dot, `find` and `rfind` both return `npos`, so comparing the two results alone covers both cases. I keep that comparison in `token()` so the two descriptions stay distinct, and `claimsOf()` repeats it for its other caller.

The user info must agree with the ID token, and OpenID Connect requires the same `sub` in both. Today `idToken()` derives the subject inside its own claims list. I put `sub`, `email`, `email_verified` and `name` into one function, `accountClaims()`, that both places use. `idToken()` then adds `iss`, `aud`, `iat` and `exp`. The default `nlohmann::json` object keeps its keys sorted, so building the object in another order does not change the text that gets signed.

The lifetime constant is named for the ID token, but `expires_in` is by definition the lifetime of the access token. I rename it to `kTokenSeconds` and feed both `exp` claims and `expires_in` from it, with the value still 3600. As an example, a token issued at clock 1000 has `exp` 4600. It is accepted at 4599 and refused at 4600, because a JWT is no longer valid in the second its `exp` names. I write that boundary into a comment, as it is easy to get wrong by one.

The client hands over the token in the `Authorization` header, which `HttpRequest` carries as `authorization`. I expect the whole header value there, scheme included, and that still has to be checked against the HTTP server. The scheme name is compared without regard to case, as HTTP requires. RFC 6750 also permits a form field `access_token` in a POST body, and since the endpoint answers POST it costs little to accept it. The body is consulted only when the header is empty, so a request that sends both is judged by its header.

Refusals follow RFC 6750 as well. A request with no usable token gets a 401 whose `WWW-Authenticate` is a plain `Bearer` challenge with a realm, since nothing was presented that could be wrong. A token that was presented and refused gets `invalid_token` with a description, in the header and in the JSON body. The existing `oauthError()` always answers 400 and sets no challenge, so I write a small separate function instead of giving it more parameters for one caller.

Two requests show the difference. Today `GET userinfo` with `Bearer abc` gives the 404. Afterwards `bearerToken()` yields "abc", `claimsOf()` finds no dots and returns null, and the reply is 401 with "the access token is not valid". With a token just issued for the name "Ann" and the e-mail "ann@example.org", the reply is 200 with that name and e-mail, `email_verified` true and a `sub` that starts with "local-".

In `handle()`, the missing-token check comes before `key()`, so an anonymous probe does not cause a key to be made. If the key cannot be loaded, the endpoint answers 503 with the wording "The sign-in key is not available.". Everything runs under the lock that `handle()` already holds, and `userInfo()` takes no lock itself. The token endpoint now signs one more JWT per request while holding the mutex, which is acceptable for a development issuer.

For existing clients the token reply gains one field and the others keep their meaning. The refresh grant still returns the refresh token it was given, while the ID token and the access token are made afresh. Discovery gains `userinfo_endpoint` and `claims_supported`. A client that ignores unknown JSON members, as is usual, notices nothing. If a check compares either document as a whole it would need a look, but I think that is unlikely.

Tests should run a sign-in on a `ManualClock` and compare the `userinfo` reply with the decoded ID token, for the code exchange and for a refresh. They should pin the boundary at 3599 and 3600 seconds after issue, and show that an ID token and a refresh token are refused at `userinfo` and an access token at the refresh grant. A lower-case `bearer`, a token in a POST body, a missing token without an `error` in the challenge, and both refresh error descriptions complete the set.

@@ -1,11 +1,12 @@
 /*
  * Takes a sign-in through three requests joined by two in-memory maps: GET authorize stores a
  * pending request, the posted form turns it into a short-lived code, and the token endpoint trades
- * that code for an ID token and a refresh token. handle() is the entry: it takes the mutex and
- * drops expired entries before it dispatches, so the endpoint methods run locked. Both tokens are
- * signed with the RSA key that key() loads or makes on first use. Refresh tokens have no entry in
- * the maps and are checked by signature and claims, so they outlive a restart while pending
- * requests and codes do not.
+ * that code for an ID token, an access token and a refresh token. The access token opens the
+ * userinfo endpoint, which tells who signed in. handle() is the entry: it takes the mutex and
+ * drops expired entries before it dispatches, so the endpoint methods run locked. All tokens are
+ * signed with the RSA key that key() loads or makes on first use. Access and refresh tokens have
+ * no entry in the maps and are checked by signature and claims, so they outlive a restart while
+ * pending requests and codes do not.
  */
 #include "backend/LocalIssuer.h"
 
@@ -30,6 +31,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -43,8 +45,9 @@
 
 constexpr std::int64_t kRequestSeconds = 600; // an authorization page may be answered this long
 constexpr std::int64_t kCodeSeconds = 60;     // a code must be exchanged this soon
-// Feeds both the exp claim and the expires_in of the token reply, so the two agree.
-constexpr std::int64_t kIdTokenSeconds = 3600;
+// Feeds the exp claims of the ID token and the access token and the expires_in of the token reply,
+// so the three agree.
+constexpr std::int64_t kTokenSeconds = 3600;
 
 // For the pages a browser shows: both frame headers keep other sites from embedding the sign-in
 // form, and no-store keeps a page with a one-time request id out of caches.
@@ -65,6 +68,23 @@
     return r;
 }
 
+// The 401 of RFC 6750. An empty problem means that no token was given: the challenge then has no
+// error code, because nothing was presented that could be wrong. The problem goes into a quoted
+// header value as it is, so it must not contain quotes.
+HttpReply bearerChallenge(const std::string& problem) {
+    HttpReply r;
+    std::string challenge = "Bearer realm=\"local-issuer\"";
+    if (problem.empty()) {
+        r = jsonReply(401, notOk("An access token is needed."));
+    } else {
+        r = jsonReply(401, json{{"error", "invalid_token"}, {"error_description", problem}}.dump());
+        challenge += ", error=\"invalid_token\", error_description=\"" + problem + "\"";
+    }
+    r.headers.emplace_back("WWW-Authenticate", challenge);
+    r.headers.emplace_back("Cache-Control", "no-store");
+    return r;
+}
+
 HttpReply redirect(const std::string& to) {
     HttpReply r;
     r.status = 302;
@@ -88,6 +108,22 @@
     const auto q = target.find('?');
     if (q == std::string::npos) return {};
     return protocol::formDecode(std::string_view(target).substr(q + 1)).value_or(protocol::FormFields{});
+}
+
+// The access token of a request, "" when there is none. RFC 6750 allows it in the Authorization
+// header or in the form body of a POST; the body is read only when the header is empty.
+std::string bearerToken(const HttpRequest& req) {
+    const std::string& given = req.authorization;
+    if (given.empty()) {
+        if (req.method != "POST") return {};
+        return param(protocol::formDecode(req.body).value_or(protocol::FormFields{}), "access_token");
+    }
+    // The name of the scheme is not case-sensitive in HTTP; the token after it is.
+    constexpr std::string_view scheme = "bearer ";
+    if (given.size() < scheme.size()) return {};
+    for (std::size_t i = 0; i < scheme.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(given[i])) != scheme[i]) return {};
+    return trim(given.substr(scheme.size()));
 }
 
 // RFC 8252: a native app's redirect goes to a loopback address with a port of its choosing.
@@ -114,6 +150,45 @@
 std::string claimText(const json& claims, const char* key) {
     const auto it = claims.find(key);
     return it != claims.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Who signed in, as both the ID token and the userinfo reply tell it. The subject comes from the
+// e-mail alone, so signing in again with another name reaches the same account.
+json accountClaims(const std::string& name, const std::string& email) {
+    return json{{"sub", "local-" + crypto::sha256Hex(email).substr(0, 24)},
+                {"email", email},
+                {"email_verified", true},
+                {"name", name}};
+}
+
+// The audience is the issuer itself, which reads the token back in userInfo; the app it was made
+// for stands in client_id. So a check for an ID token, which wants the client as the audience,
+// does not take this one.
+json accessClaims(const std::string& issuer, const std::string& clientId, const std::string& name,
+                  const std::string& email, std::int64_t now) {
+    return json{{"typ", "access"},
+                {"iss", issuer},
+                {"aud", issuer},
+                {"client_id", clientId},
+                {"name", name},
+                {"email", email},
+                {"iat", now},
+                {"exp", now + kTokenSeconds}};
+}
+
+// Answers userinfo from the claims of a token whose signature has been checked; null claims stand
+// for a token that failed that check.
+HttpReply userInfo(const json& claims, const std::string& issuer, const std::string& clientId, std::int64_t now) {
+    if (!claims.is_object() || claimText(claims, "typ") != "access" || claimText(claims, "iss") != issuer ||
+        claimText(claims, "aud") != issuer || claimText(claims, "client_id") != clientId)
+        return bearerChallenge("the access token is not valid");
+    // Unlike the entries of the maps, a JWT is no longer good in the second its exp names.
+    const auto exp = claims.find("exp");
+    if (exp == claims.end() || !exp->is_number_integer() || exp->get<std::int64_t>() <= now)
+        return bearerChallenge("the access token has expired");
+    HttpReply r = jsonReply(200, accountClaims(claimText(claims, "name"), claimText(claims, "email")).dump());
+    r.headers.emplace_back("Cache-Control", "no-store");
+    return r;
 }
 
 std::string withQuery(const std::string& uri, const protocol::FormFields& fields) {
@@ -167,6 +242,21 @@
         const std::string body = crypto::base64UrlEncode(claims.dump());
         const std::string signedPart = head + "." + body;
         return signedPart + "." + crypto::base64UrlEncode(signRs256(pkey.get(), signedPart));
+    }
+
+    // The way back: the claims of a token made by jwt(), or null for a text this key has not
+    // signed. Cuts at the first and last dot. For "a.b.c" they are at 1 and 3, so "a.b" is the
+    // signed part, "c" the signature and "b" the claims; with one dot or none both positions are
+    // equal.
+    json claimsOf(const std::string& token) const {
+        const auto dot1 = token.find('.'), dot2 = token.rfind('.');
+        if (dot1 == dot2) return json();
+        const auto sig = crypto::base64UrlDecode(token.substr(dot2 + 1));
+        if (!sig || !verifyRs256(pkey.get(), token.substr(0, dot2), *sig)) return json();
+        // The claims are decoded only once the signature holds. The parse is told not to throw, so
+        // broken JSON gives a value that is no object, which callers have to check for.
+        const auto claims = crypto::base64UrlDecode(token.substr(dot1 + 1, dot2 - dot1 - 1));
+        return claims ? json::parse(*claims, nullptr, false) : json();
     }
 };
 
@@ -264,6 +354,13 @@
     if (path == "authorize" && req.method == "GET") return authorizePage(req, clientId);
     if (path == "authorize" && req.method == "POST") return authorizeAnswer(req);
     if (path == "token" && req.method == "POST") return token(req, issuer, clientId);
+    if (path == "userinfo" && (req.method == "GET" || req.method == "POST")) {
+        const std::string given = bearerToken(req);
+        if (given.empty()) return bearerChallenge("");
+        const Key* k = key();
+        if (!k) return jsonReply(503, notOk("The sign-in key is not available."));
+        return userInfo(k->claimsOf(given), issuer, clientId, parts_.clock.now());
+    }
     return jsonReply(404, notOk("Not found."));
 }
 
@@ -274,13 +371,16 @@
     return jsonReply(200, json{{"issuer", issuer},
                                {"authorization_endpoint", base + "authorize"},
                                {"token_endpoint", base + "token"},
+                               {"userinfo_endpoint", base + "userinfo"},
                                {"jwks_uri", base + "jwks"},
                                {"response_types_supported", {"code"}},
                                {"grant_types_supported", {"authorization_code", "refresh_token"}},
                                {"code_challenge_methods_supported", {"S256"}},
                                {"subject_types_supported", {"public"}},
                                {"id_token_signing_alg_values_supported", {"RS256"}},
-                               {"scopes_supported", {"openid", "email", "profile"}}}
+                               {"scopes_supported", {"openid", "email", "profile"}},
+                               {"claims_supported",
+                                {"iss", "aud", "sub", "email", "email_verified", "name", "iat", "exp"}}}
                               .dump());
 }
 
@@ -387,20 +487,12 @@
     } else if (grant == "refresh_token") {
         // A refresh token is our own signed statement; it names the account and the client.
         refresh = param(form, "refresh_token");
-        // Cuts at the first and last dot. For "a.b.c" they are at 1 and 3, so "a.b" is the signed
-        // part, "c" the signature and "b" the claims; with a single dot both positions are equal
-        // and the token is refused.
-        const auto dot1 = refresh.find('.'), dot2 = refresh.rfind('.');
-        if (dot1 == std::string::npos || dot1 == dot2) return oauthError("invalid_grant", "not a refresh token");
-        const std::string signedPart = refresh.substr(0, dot2);
-        const auto sig = crypto::base64UrlDecode(refresh.substr(dot2 + 1));
-        const bool good = sig && verifyRs256(k->pkey.get(), signedPart, *sig);
-        // The claims are decoded only once the signature holds. The parse is told not to throw, so
-        // broken JSON gives a value that fails is_object() below.
-        const auto claims = good ? crypto::base64UrlDecode(refresh.substr(dot1 + 1, dot2 - dot1 - 1)) : std::nullopt;
-        const json c = claims ? json::parse(*claims, nullptr, false) : json();
-        // ID tokens are signed with the same key but have no typ claim, so this check keeps one
-        // from serving as a refresh token.
+        // Fewer than two dots (both searches then agree) is no token of ours in any form, and gets
+        // a description of its own.
+        if (refresh.find('.') == refresh.rfind('.')) return oauthError("invalid_grant", "not a refresh token");
+        const json c = k->claimsOf(refresh);
+        // ID tokens and access tokens are signed with the same key. The former have no typ claim
+        // and the latter say "access", so this check keeps both from serving as a refresh token.
         if (!c.is_object() || claimText(c, "typ") != "refresh" || claimText(c, "aud") != clientId ||
             claimText(c, "iss") != issuer)
             return oauthError("invalid_grant", "the refresh token is not valid");
@@ -409,9 +501,12 @@
     } else {
         return oauthError("unsupported_grant_type", "use authorization_code or refresh_token");
     }
-    // A refresh returns the token it was given; only the code exchange makes a new one.
-    HttpReply r = jsonReply(200, json{{"token_type", "Bearer"},
-                                      {"expires_in", kIdTokenSeconds},
+    const std::string access = k->jwt(accessClaims(issuer, clientId, name, email, parts_.clock.now()));
+    // A refresh returns the refresh token it was given; only the code exchange makes a new one. The
+    // access token and the ID token are new in both cases.
+    HttpReply r = jsonReply(200, json{{"access_token", access},
+                                      {"token_type", "Bearer"},
+                                      {"expires_in", kTokenSeconds},
                                       {"id_token", idToken(issuer, clientId, name, email)},
                                       {"refresh_token", refresh},
                                       {"scope", "openid email profile"}}
@@ -420,19 +515,16 @@
     return r;
 }
 
-// The subject comes from the e-mail alone, so signing in again with another name reaches the same
-// account. Needs the key to have been loaded by token().
+// Needs the key to have been loaded by token().
 std::string LocalIssuer::idToken(const std::string& issuer, const std::string& clientId, const std::string& name,
                                  const std::string& email) {
     const std::int64_t now = parts_.clock.now();
-    return key()->jwt({{"iss", issuer},
-                       {"aud", clientId},
-                       {"sub", "local-" + crypto::sha256Hex(email).substr(0, 24)},
-                       {"email", email},
-                       {"email_verified", true},
-                       {"name", name},
-                       {"iat", now},
-                       {"exp", now + kIdTokenSeconds}});
+    json claims = accountClaims(name, email);
+    claims["iss"] = issuer;
+    claims["aud"] = clientId;
+    claims["iat"] = now;
+    claims["exp"] = now + kTokenSeconds;
+    return key()->jwt(claims);
 }
 
 std::string LocalIssuer::refreshToken(const std::string& issuer, const std::string& clientId, const std::string& name,
